ReceiveBatchCutReads checks a staged document whose read-back is cut short at one exchange only; the exchange right after it always reads the file whole. A share that keeps dropping out can cut the same document at several exchanges in a row, with the same length each time or with a different one, and no test covers that. Extend the test so that a document cut repeatedly is held to every existing expectation at each of those exchanges, and is still filed whole, exactly once, when it can be read again. Keep the existing single-cut cases.

Each round of this test stages one document, cuts the reads of its staged path for one exchange, checks that nothing moved and that the share's error was told, and then expects the following exchange to file it. The cut comes from a single function per case, called as `c.cut(bytes.size())`, so a round has exactly one cut exchange. Everything the test says about a cut read is therefore said about the first one a document meets.

That leaves a gap which matters for the fault being modelled. The comment above the fixture speaks of a share that reconnects and gives the first part of a file. Such a share seldom misbehaves just once, and a staged document waits until an exchange can file it. Two or three exchanges may well meet a cut view of the same document before a whole one arrives, and the promise that the document is neither lost nor filed in part has to hold at each of them.

Two kinds of mistake would pass today. One is a program that treats two equal short reads as proof that the file really is that short, and then files the part in ERROR as a broken document. The other is a program that gives up on a document after a second failure, by moving it elsewhere or by no longer telling the user. I have no sign that the program does either. `ReadFileSnapshot` is documented to fail whenever a read ends before the size the file had when opened, so each exchange should judge the cut afresh. This is coverage for a promise that probably already holds.

I let a case carry a list of cuts, one for each consecutive exchange, instead of a single function. The three existing cases become lists of one and keep their descriptions, so they still check what they check today. Two cases join them. One cuts the document to its first half at two exchanges, which is the equal-reads situation. The other gives the first half, then nothing, then all but the last byte, so the visible part both shrinks and grows.

The three cut functions get the names `nothing`, `half` and `allButLast`, because the lists use them more than once and repeated lambdas would hide which sequence a case describes. Their arithmetic is the same as before: zero, `size / 2` and `size - 1`. The alias `Cut` saves spelling out the `std::function` type at each of them.

A separate `TEST_F` for the repeated cuts is the obvious alternative. It would need the staging with a full RECEIVE, the optional rename to the `.ready` name, the hook guard and the whole block of notice checks again, or else helpers pulled out of the present test for all of them. The repeated exchange is the same step with the same expectations, so a loop inside the round says that more directly and leaves one copy of the checks. It also gives both staged forms the new sequences, since the `ready` loop already surrounds the cases.

The position of the snapshots matters. `receiveBefore` and `importBefore` are taken before the first cut, as are `errorBefore` and `bytes`, and they stay outside the new loop. Each cut exchange is thus compared with the state the document was staged in, not with what the preceding cut exchange left behind. If the second exchange changed something, the comparison would show it there, and a slow drift could not pass by being compared only with its own last step.

The notice checks belong inside the loop as well. The last exchange of a round already expects `BatchNotices` to be empty although the exchange before it reported an error, so a new exchange starts with a clean list. Whatever is found after the second or third cut was therefore told by that very exchange. The `ASSERT_FALSE` on an empty list keeps the access to element 0 safe each time, and if it leaves the test early, the existing `Reset` guard still clears both hooks.

Take a staged file of 10 bytes to keep the numbers simple. Under the present lines the case "its first half" sets `at` to 5, expects 0 from `ReceiveInvoices`, and the next call reads the file whole and must return 1. Under the new lines that case behaves the same, because its list holds only `half`. The case with three cuts sets `at` to 5, then 0, then 9. It expects 0 from each of the three exchanges, with `ERROR`, `RECEIVE` and `IMPORT` holding the same names after each, and only the fourth exchange must return 1.

The imagined program that trusts two equal reads shows the difference. With one cut of 5 bytes it has nothing to compare with, reports the share's error and passes today. With 5 bytes at two exchanges it would file the part at the second, and the check on the names in `ERROR` would fail there. The inner `SCOPED_TRACE` numbers the cut exchange, so such a failure tells which one in the sequence went wrong as well as which case.

The hook is set and cleared around each exchange, not once around the whole loop. The lambda captures `at` by reference, and `at` belongs to one pass of the loop, so it must not stay installed beyond that pass. Clearing it at once also lets `ReadBytes(staged)` run with no cut in force, as it does now.

Five cases in two staged forms make ten rounds, so the comments that speak of six rounds and of prefixes up to C6- have to change. The prefixes stay distinct, because "C10-" and "C1-" differ at the character after the 1. I also include `<vector>` directly, since the case now declares a vector itself. The final exchange, the ledger check and the check for violations keep their expectations, so a document cut three times must still end up filed once and leave nothing staged.

@@ -1,8 +1,9 @@
 /*
  * Checks that when a staged document is read back with only its first bytes, the exchange files
  * nothing from it, leaves it staged byte for byte, reports the share's error, and files it exactly
- * once at the next exchange. Each of six rounds stages one document by failing RECEIVE with
- * ENOSPC, optionally renames it to its .ready name, then cuts reads of that path alone. The fault
+ * once at the next exchange that reads it whole. Each of ten rounds stages one document by failing
+ * RECEIVE with ENOSPC, optionally renames it to its .ready name, then cuts reads of that path
+ * alone, at one exchange or at two or three in a row, each held to the same checks. The fault
  * hooks are process-wide, so a guard clears both when the test leaves, and each round clears them
  * before its next exchange.
  */
@@ -16,10 +17,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 // A staged document read back cut short (a share that reconnects gives its first part) is no
 // document, broken or whole: nothing is filed from it, it stays staged as it was, the user is
-// told the share's error, and the next exchange files it whole, once.
+// told the share's error, and the next exchange files it whole, once. A share may cut it at
+// several exchanges in a row, to the same length or another: none of them tells more about the
+// document than the first.
 
 namespace {
 
@@ -29,16 +33,23 @@
 
 TEST_F(ReceiveBatchCutReads, StagedDocumentReadCutShortStaysStagedAndIsFiledWholeOnce)
 {
+    // Maps the staged file's full size to the byte count a read returns: for a 10-byte file the
+    // three cuts give 0, 5 and 9.
+    using Cut = std::function<std::uintmax_t(std::uintmax_t size)>;
+    const Cut nothing = [](std::uintmax_t) { return 0u; };
+    const Cut half = [](std::uintmax_t size) { return size / 2; };
+    const Cut allButLast = [](std::uintmax_t size) { return size - 1; };
     struct Case {
         const char* what;
-        // Maps the staged file's full size to the byte count a read returns: for a 10-byte file
-        // the cases give 0, 5 and 9.
-        std::function<std::uintmax_t(std::uintmax_t size)> cut;
+        std::vector<Cut> cuts; // one for each exchange in a row that reads the document cut
     };
     const Case cases[] = {
-        {"nothing of it", [](std::uintmax_t) { return 0u; }},
-        {"its first half", [](std::uintmax_t size) { return size / 2; }},
-        {"all but its last byte", [](std::uintmax_t size) { return size - 1; }},
+        {"nothing of it", {nothing}},
+        {"its first half", {half}},
+        {"all but its last byte", {allButLast}},
+        // Two equal short reads are no proof that the file is that short.
+        {"its first half, twice", {half, half}},
+        {"its first half, then nothing, then all but its last byte", {half, nothing, allButLast}},
     };
     // Clears both hooks even when an ASSERT leaves mid-round, so later tests do not inherit them.
     struct Reset {
@@ -52,7 +63,7 @@
     for (const bool ready : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ready ? "the .ready of an earlier version, " : "as staged, ") + c.what);
-            // The round number in the prefix (C1- to C6-) keeps each round's document apart from
+            // The round number in the prefix (C1- to C10-) keeps each round's document apart from
             // earlier ones.
             AddWaiting("C" + std::to_string(++round) + "-", 1);
             // Staged, and not filed: RECEIVE is full.
@@ -76,26 +87,31 @@
             const std::vector<std::string> receiveBefore = Names("RECEIVE");
             const std::vector<std::string> importBefore = Names("IMPORT");
 
-            const std::uintmax_t at = c.cut(bytes.size());
-            platform::SetReadCut([&](const std::filesystem::path& path) {
-                // Only the staged path is cut, so other reads during the exchange return whole
-                // files.
-                return path == staged ? std::optional<std::uintmax_t>(at) : std::nullopt;
-            });
-            EXPECT_EQ(dmi->ReceiveInvoices(), 0);
-            platform::SetReadCut({});
-            EXPECT_EQ(ReadBytes(staged), bytes);
-            EXPECT_EQ(Names("ERROR"), errorBefore) << "filed in ERROR from a part of it";
-            EXPECT_EQ(Names("RECEIVE"), receiveBefore);
-            EXPECT_EQ(Names("IMPORT"), importBefore);
-            ASSERT_FALSE(dmi->BatchNotices.empty());
-            const std::string told = dmi->BatchNotices[0].Text;
-            EXPECT_NE(told.find(staged.filename().string()), std::string::npos) << told;
-            EXPECT_NE(told.find("zdieľaný priečinok"), std::string::npos) << told; // the share's error
-            // No notice may blame the document's XML or call it a stranger's file.
-            for (const TBatchNotice& notice : dmi->BatchNotices.Items()) {
-                EXPECT_EQ(notice.Text.find("XML"), std::string::npos) << notice.Text;
-                EXPECT_EQ(notice.Text.find("cudzí"), std::string::npos) << notice.Text;
+            // Every cut exchange is compared with the state before the first of them.
+            int exchange = 0;
+            for (const Cut& cut : c.cuts) {
+                SCOPED_TRACE("cut exchange " + std::to_string(++exchange));
+                const std::uintmax_t at = cut(bytes.size());
+                platform::SetReadCut([&](const std::filesystem::path& path) {
+                    // Only the staged path is cut, so other reads during the exchange return whole
+                    // files.
+                    return path == staged ? std::optional<std::uintmax_t>(at) : std::nullopt;
+                });
+                EXPECT_EQ(dmi->ReceiveInvoices(), 0);
+                platform::SetReadCut({});
+                EXPECT_EQ(ReadBytes(staged), bytes);
+                EXPECT_EQ(Names("ERROR"), errorBefore) << "filed in ERROR from a part of it";
+                EXPECT_EQ(Names("RECEIVE"), receiveBefore);
+                EXPECT_EQ(Names("IMPORT"), importBefore);
+                ASSERT_FALSE(dmi->BatchNotices.empty());
+                const std::string told = dmi->BatchNotices[0].Text;
+                EXPECT_NE(told.find(staged.filename().string()), std::string::npos) << told;
+                EXPECT_NE(told.find("zdieľaný priečinok"), std::string::npos) << told; // the share's error
+                // No notice may blame the document's XML or call it a stranger's file.
+                for (const TBatchNotice& notice : dmi->BatchNotices.Items()) {
+                    EXPECT_EQ(notice.Text.find("XML"), std::string::npos) << notice.Text;
+                    EXPECT_EQ(notice.Text.find("cudzí"), std::string::npos) << notice.Text;
+                }
             }
 
             // Read whole, it is filed once.
@@ -106,6 +122,6 @@
             EXPECT_TRUE(store.Ids().empty());
             ExpectLedgerAgrees();
         }
-    // The fake access point saw no misuse across all six rounds.
+    // The fake access point saw no misuse across all ten rounds.
     EXPECT_TRUE(fake.Violations().empty());
 }
